When no ICU collator can be opened, LocalizedCollation::compare and sortKey treat capitals and small letters as different, so "Zebra" comes before "apple" and "Apple" does not tie with "apple". The order promises that case does not count. Make ordinary words keep that promise without a collator too, with both functions still agreeing.

Both functions have a path for the case where collator() returns null. There, compare returns a.compare(b, Qt::CaseSensitive), and sortKey writes each UTF-16 code unit as two big-endian bytes. The two paths agree with each other, but they order by raw code units, while LocalizedCollation is documented as ordering words with capitals and small letters equal and accents significant. Take "Zebra" and "apple": compare sees 0x5A against 0x61 and returns a negative number, so "Zebra" comes first. "Apple" against "apple" is also negative, and their keys begin with 00 41 and 00 61, so words that should tie do not.

I fold each code unit with QChar::toCaseFolded before it is compared or written to the key. Switching compare to Qt::CaseInsensitive looks shorter, but then the key would have to reproduce exactly how Qt folds and orders inside that call, surrogate pairs included. A small loop in compare that applies the same per-unit folding as sortKey makes the agreement evident from the code, and it needs no temporary strings. With it, "Zebra" against "apple" compares 0x7A with 0x61 and gives 25, so "apple" comes first. "Apple" against "apple" gives 0, and both keys begin with 00 61.

Accents stay significant, because folding turns É (0x00C9) into é (0x00E9) and not into e. If one text is a prefix of the other after folding, the lengths decide and the shorter one comes first, which is also how the byte keys order. An empty text therefore precedes any non-empty one and ties with another empty one. Surrogates fold to themselves, so capitals outside the Basic Multilingual Plane remain distinct from their small letters. I accept that in a last-resort order, and compare and sortKey still treat such letters alike. The comments on both paths mention plain code units, so they have to mention the folding too.

When a collator exists, compare returns the ucol_strcoll result before it reaches this code, so the usual order does not change. DictionaryIndex takes its item keys from sortKey, so its keys follow the folded order only when there is no collator. A test that can force that state should pin down that "Apple" ties with "apple", that "apple" precedes "Zebra", that "e" and "é" differ, and that the sign of compare matches the byte order of the keys for each pair.

@@ -47,20 +47,28 @@
 {
     if (const UCollator *c = collator())
         return int(ucol_strcoll(c, chars(a), int32_t(a.size()), chars(b), int32_t(b.size())));
-    // No collator at all: code units, so the order is at least stable and total.
-    return a.compare(b, Qt::CaseSensitive);
+    // No collator at all: case-folded code units, so the order is at least stable and letter case
+    // still does not count. Folding unit by unit is what sortKey() does as well.
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int difference = int(a[i].toCaseFolded().unicode()) - int(b[i].toCaseFolded().unicode());
+        if (difference != 0)
+            return difference;
+    }
+    return a.size() < b.size() ? -1 : int(a.size() > b.size());
 }
 
 QByteArray LocalizedCollation::sortKey(QStringView text)
 {
     const UCollator *c = collator();
     if (!c) {
-        // Big-endian code units keep the order of compare()'s fallback.
+        // Big-endian case-folded code units keep the order of compare()'s fallback.
         QByteArray key;
         key.reserve(text.size() * 2);
         for (QChar ch : text) {
-            key.append(char(ch.unicode() >> 8));
-            key.append(char(ch.unicode() & 0xff));
+            const char16_t unit = ch.toCaseFolded().unicode();
+            key.append(char(unit >> 8));
+            key.append(char(unit & 0xff));
         }
         return key;
     }
